A keyed SSG-EG envelope that loops at fast rates loses time when `Advance` is given many envelope steps at once. Only the first few turns are played, the remaining steps are dropped, and the envelope ends at the wrong place in its loop. The attenuation read afterwards is then wrong, and so is the level a following key-off releases from. Repeating and alternating shapes should both end where the full number of steps puts them, however long the advance. Shapes that hold, loops halted by a zero rate, and envelopes without SSG-EG should behave as they do today.

`AdvanceMoving` hands the steps from phase to phase through `StepPhase`, and it stops when the steps run out, when the envelope stands still, or after eight phases. Without SSG-EG, eight is plenty, because an envelope passes through only a few phases before it rests. A looping SSG-EG envelope is different: each time the `Sustain` case reaches its limit it calls `SsgTurn` and returns the rest, so the loop can go round many times in one call. When the eighth phase ends, whatever is left in `steps` is silently discarded.

Such long advances are ordinary. The NTSC clock divided by `kEnvelopeClockDivider` gives about 17756 envelope steps a second, which is about 296 steps for a sixtieth of a second. `FmEar` probably advances its envelopes a frame at a time, so a fast loop can lose time on every frame. The error also outlives the loop, because a key-off starts the release from where the envelope is.

Take `ssgEg` 0x0A (on and alternating), `attack` 31, `decay` and `sustain` 28, `level` 0, `keyScale` 0 and key code 0. The effective decay rate is 56, which adds 4 a step, or 16 with the SSG-EG speed-up. One slope of 512 therefore takes 32 steps. After key-on, `Advance` with 300 steps spends its eight phases on four empty first decays and four slopes. That consumes 128 steps and drops 172, and `Attenuation()` reads 0. The right answer is 320: 300 steps are nine slopes and 12 steps, the tenth slope is turned over, and 512 minus 12 times 16 is 320.

Raising the limit of eight would only move the problem, and removing it would make the cost grow with the length of the advance and the speed of the loop. The loop is periodic as long as the rates stay fixed, and they are fixed within one call. So I compute the period and keep only the remainder of the steps. The natural place is right after `SsgTurn`, because there the envelope has just entered a known point of its loop. Folding earlier would be wrong: the first attack may start from a level the loop itself does not visit.

The period depends on the shape. A repeating envelope is back as it was after one attack from `kSsgTurn` and both decays. An alternating one needs two slopes, because one slope leaves the output turned over. Counting both slopes means `std::fmod` alone is enough, with no separate handling of an odd number of turns. In the example the first turn leaves 268 steps, the period is 64, and 12 steps remain. The level becomes 192 on the inverted slope, and `Attenuation()` gives 320.

The period has to agree with the time the phases really take. I therefore move the attack's duration formula into a helper that both the `Attack` case and the period use, with the arithmetic unchanged. The knee between the decays is the sustain level capped at `kSsgTurn`. For a repeating shape with `attack` also at 28, the attack takes about 14 steps and the slope 32, so the period is about 46.

Some loops do not come round. A holding shape stops at its first turn, a second decay at rate 0 stays where it is, and a first decay at rate 0 matters only if the sustain level is above 0. A repeating shape also needs a moving attack. In these cases the period is reported as 0 and the rest is passed on as it is now. With the fold in place the limit of eight is sufficient: three phases at most reach the first turn, and what remains is less than a period of at most four phases, which leaves one spare for rounding. The comment on the loop should say so.

A test should pin down the 300-step example at 320, and compare one long advance with the same number of steps taken singly, for a repeating and an alternating shape, within a small tolerance. It should also check that a holding shape and a loop with `sustain` 0 end as they do today. Existing expectations for very fast loops still have to be checked, since their levels after a long advance do change.

@@ -28,6 +28,32 @@
 {
     constexpr std::uint8_t kLowest = 15;
     return static_cast<double>(level == kLowest ? 31 : level) * 32.0;
+}
+
+// The steps an attack takes from attenuation `level` to full loudness.
+double AttackSteps(double level, double speed)
+{
+    return kAttackShare / speed * std::log((level + kAttackFloor) / kAttackFloor);
+}
+
+// The steps a looping SSG-EG envelope takes from a turn until it is back there as it was: an
+// attack and both decays where it repeats, the slope twice where it alternates (once leaves it
+// turned over). 0 if it doesn't come back: it holds, or a rate of 0 stops it on the way.
+double SsgPeriod(const EnvelopeRates& rates, std::uint8_t keyCode)
+{
+    if ((rates.ssgEg & kSsgEgHold) != 0) return 0;
+    const auto speedOf = [&rates, keyCode](std::uint8_t rate) {
+        return DecayPerStep(EffectiveRate(rate, rates.keyScale, keyCode));
+    };
+    const double decay = kSsgSpeedUp * speedOf(rates.decay);
+    const double sustain = kSsgSpeedUp * speedOf(rates.sustain);
+    const double knee = std::min(SustainLevel(rates.level), kSsgTurn);
+    if (sustain <= 0 || (knee > 0 && decay <= 0)) return 0;
+    const double slope = (knee > 0 ? knee / decay : 0.0) + (kSsgTurn - knee) / sustain;
+    if ((rates.ssgEg & kSsgEgAlternate) != 0) return 2 * slope;
+    const double attack = speedOf(rates.attack);
+    if (attack <= 0) return 0;
+    return AttackSteps(kSsgTurn, attack) + slope;
 }
 
 } // namespace
@@ -61,7 +87,8 @@
 void OperatorEnvelope::AdvanceMoving(const EnvelopeRates& rates, std::uint8_t keyCode, double steps)
 {
     // Each phase takes what it needs of the steps and hands the rest to the next, until one
-    // stands still.
+    // stands still. Eight are enough for a looping SSG-EG too: at most three to its first turn,
+    // which hands on less than a period, then at most four, and one to spare for rounding.
     for (int phases = 0; steps > 0 && phases < 8 && !StandsStill(rates); ++phases) {
         steps = StepPhase(rates, keyCode, steps);
     }
@@ -77,7 +104,7 @@
         const double speed = DecayPerStep(EffectiveRate(rates.attack, rates.keyScale, keyCode));
         if (speed <= 0) return 0; // an attack rate of 0 never sounds
         const double from = level_ + kAttackFloor;
-        const double needed = kAttackShare / speed * std::log(from / kAttackFloor);
+        const double needed = AttackSteps(level_, speed);
         if (steps < needed) {
             level_ = from * std::exp(-speed * steps / kAttackShare) - kAttackFloor;
             return 0;
@@ -98,8 +125,12 @@
     case Phase::Sustain: {
         const double speed = speedUp * DecayPerStep(EffectiveRate(rates.sustain, rates.keyScale, keyCode));
         const double rest = Decaying(speed, limit, Phase::Off, steps);
-        if (phase_ == Phase::Off && ssg) SsgTurn(rates);
-        return rest;
+        if (phase_ != Phase::Off || !ssg) return rest;
+        SsgTurn(rates);
+        // Whole periods from here would bring it back to this same place: only what is left
+        // over moves it.
+        const double period = SsgPeriod(rates, keyCode);
+        return period > 0 ? std::fmod(rest, period) : rest;
     }
     case Phase::Release: {
         const double speed =
